When ZlibDecompressor refuses a peer's block, the caller only gets nullopt, so corrupt data and oversized output look alike. Report the first refusal of a stream on stderr, saying where decoding stopped and how much was read and decoded, without showing any packet contents.

DecompressBlock turns every Step::Bad from Run into std::nullopt and sets m_state to State::Failed. Until that assignment, m_state still holds the parser state in which decoding stopped. The assignment discards it, and out and the rest of m_input are lost as well. The callers in the SSH-1 and SSH-2 packet code therefore cannot tell a reserved block type from a block that grows past kMaxDecompressedBlock, and neither can anyone diagnosing a dropped connection.

DecompressBlock is the right place to report this, because each failure passes through it while the state is still intact. A message at each failing check inside Run would be more specific, but it would scatter output through the decoder. A richer return type would change the header and every caller. I use std::fprintf to stderr because nothing in this function's interface offers a log sink. Whether the program has its own log that should receive the line still has to be checked. The state names go into a table in State order, and a static_assert ties its size to State::Failed, so a state added before Failed without a name does not compile.

Take a first block of the bytes 78 9C 07. The two header bytes are accepted, and the low three bits of 07 then give block type 3, which is reserved. Today the result is nullopt and nothing else. With the change the result is still nullopt, and stderr gets "zlib: block refused in block header: read 3 of 3 input bytes, decoded 0 bytes (limit 262144)". A block that expands too far reports 262144 decoded bytes, equal to the limit, which points to size as the likely cause.

A broken stream refuses each later block too, so I report only when m_state is not yet Failed. Otherwise one fault would repeat for every packet. The consumed count has to be taken before m_input is cleared, and it may include a few bits that are buffered but not yet decoded. The line carries only counts and a state name, because payloads can contain passwords. The fuzz target will print one line per stream that fails. A test should pin down the line for the three-byte input, and silence on a second call.

@@ -1,6 +1,7 @@
 #include "zlib_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvit {
@@ -36,6 +37,15 @@
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kMaxCodeBits = 15;
 constexpr int kFirstLevelBits = 9;
+
+// What the decompressor was reading, for diagnostics: one name per
+// ZlibDecompressor::State, in its order, up to but not including Failed.
+constexpr const char* kStateNames[] = {
+    "zlib header",       "block header",         "stored block lengths",
+    "stored data",       "dynamic block counts", "code length lengths",
+    "code lengths",      "code length repeat",   "literal/length symbol",
+    "length extra bits", "distance symbol",      "distance extra bits",
+};
 
 std::uint32_t Reverse(std::uint32_t code, int bits)
 {
@@ -603,8 +613,18 @@
     m_input = {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
     std::vector<std::byte> out;
     const Step step = Run(out);
+    const std::size_t consumed = data.size() - m_input.size();
     m_input = {};
     if (step == Step::Bad) {
+        // Report the failure itself, not the blocks refused after it; counts
+        // only, since the data may hold secrets.
+        if (m_state != State::Failed) {
+            static_assert(std::size(kStateNames) == static_cast<std::size_t>(State::Failed));
+            std::fprintf(stderr,
+                         "zlib: block refused in %s: read %zu of %zu input bytes, decoded %zu bytes (limit %zu)\n",
+                         kStateNames[static_cast<std::size_t>(m_state)], consumed, data.size(), out.size(),
+                         kMaxDecompressedBlock);
+        }
         m_state = State::Failed;
         return std::nullopt;
     }
